The colour tests claim more than they check. The translucent picture has the same alpha everywhere, so an average weighted by alpha would still pass, and no case shows that pixels in every row count. The contrast cases speak of a mean brightness, yet a perceptual weighting of red, green and blue would pass them too.

Sharpen the tests so that they fail for an alpha-weighted average, for skipped rows or edge pixels, and for unequal channel weights or a rounded-up mean. A contrast failure should also name its threshold. All existing checks stay.

The translucent case is the clearest weakness. Its comment says that alpha plays no part, but both halves are 0x80FF0000. If the average were weighted by alpha, the weight would appear in both the sum and the divisor and cancel out, so the result would still be 0xFFFF0000. The case does catch a result that keeps the alpha or darkens the red, but it says nothing about weighting.

Two halves with different alpha separate the two calculations. For 0x80FF0000 beside 0xFF0000FF, the plain average is 127 for red and 127 for blue, which gives 0xFF7F007F. Weighted by alpha, red is 255 * 128 / 383, cut to 85, and blue is 255 * 255 / 383, cut to 169, which gives 0xFF5500A9. I also want the mirrored case, with the faint half on the right. I keep to alpha 0x80 and full channels because the translucent case already relies on such a pixel surviving the PNG file. A fully transparent pixel might lose its colour on the way, and then the test would be checking the storage rather than the average.

The pictures in the table are described by two halves and the same expectation holds for any row, so reading a single row would go unnoticed. The test support already has Quarters, which paints red, green, blue and yellow quarters. On a 10 by 6 picture each quarter has 15 of the 60 pixels. Red and green each reach 255 in 30 pixels, which gives 127, and blue does so in 15 pixels, which gives 63.75, cut to 63. The expected colour is therefore 0xFF7F7F3F, whereas the top row alone would give 0xFF7F007F. I prefer this helper to widening the table to four colours, because that would rewrite cases that are fine as they are.

Equal areas leave one more gap: averaging the distinct colours instead of the pixels would also pass. A black picture with one white pixel closes it, since 255 / 60 is 4.25 and the result is 0xFF040404, while averaging the two colours would give 127. Placing the white pixel in each of the four corners in turn also catches a loop that stops one row or column early, because the result would then be black for at least one corner. Each corner gets its own file name, so no read depends on a file being overwritten, and the name in the failure message identifies the corner.

On the contrast side, the greys have equal channels, so any set of weights that sums to one gives the same brightness. The coloured case 0xFF5A1E1E at threshold 60 has a mean of 50, and the common weights 0.299, 0.587 and 0.114 give about 48, so both answers are white. Pure red, green and blue each have a mean of exactly 85. At threshold 85 they must give black, and at 86 white. With the perceptual weights, green comes to about 150 and turns black at 86, while blue comes to about 29 and turns white at 85, so both would fail.

The threshold itself also needs a finer step than 0xFF7B7B7B, which lowers all three channels at once. Lowering one channel of 0xFF7C7C7C gives a sum of 371. A third of that is below 124 whether the division cuts or keeps the fraction, so white is right, but rounding to the nearest integer would give 124 and therefore black. I repeat this for each channel.

The same colour now appears with two thresholds, so a failure message that prints just the colour becomes ambiguous. The message has to print the threshold as well, and it must do so before std::hex so that the number stays decimal. These expectations follow from the documented rules of GetAverageImageColor and GetContrastTextColor, so the program itself needs no change.

@@ -25,6 +25,9 @@
         {"greys.png", 0xFF102030u, 0xFF304050u, 0xFF203040u},
         // Alpha plays no part, and the result is opaque.
         {"translucent.png", 0x80FF0000u, 0x80FF0000u, 0xFFFF0000u},
+        // Nor does it weigh the pixels: weighted by alpha, the first of these would be 0xFF5500A9.
+        {"faint_left.png", 0x80FF0000u, 0xFF0000FFu, 0xFF7F007Fu},
+        {"faint_right.png", 0xFFFF0000u, 0x800000FFu, 0xFF7F007Fu},
     };
     for (const Case& c : cases) {
         Bitmap picture(10, 6, PixelFormat32bppARGB);
@@ -35,6 +38,23 @@
         Save(picture, home.Root() / c.name, L"image/png");
         EXPECT_EQ(GetAverageImageColor((home.Root() / c.name).wstring().c_str(), Color(0xFF123456u)), c.expected)
             << c.name;
+    }
+
+    // The rows differ here: red and green are full in half of the pixels, blue in a quarter (255 / 4 cut to 63).
+    const auto quarters = Quarters(10, 6);
+    Save(*quarters, home.Root() / "quarters.png", L"image/png");
+    EXPECT_EQ(GetAverageImageColor((home.Root() / "quarters.png").wstring().c_str(), Color(0xFF123456u)), 0xFF7F7F3Fu);
+
+    // A single white pixel on black counts for its share in any corner: 255 / 60 cut to 4.
+    for (int y : {0, 5}) {
+        for (int x : {0, 9}) {
+            const auto picture = Solid(10, 6, 0xFF000000u);
+            picture->SetPixel(x, y, Color(0xFFFFFFFFu));
+            const std::string name = "corner_" + std::to_string(x) + "_" + std::to_string(y) + ".png";
+            Save(*picture, home.Root() / name, L"image/png");
+            EXPECT_EQ(GetAverageImageColor((home.Root() / name).wstring().c_str(), Color(0xFF123456u)), 0xFF040404u)
+                << name;
+        }
     }
 
     // Without pixels to average, the default colour.
@@ -55,9 +75,18 @@
         {124, 0xFF7B7B7Bu, 0xFFFFFFFFu}, {124, 0xFFFF0000u, 0xFFFFFFFFu},  // (255 + 0 + 0) / 3 = 85
         {60, 0xFF5A1E1Eu, 0xFFFFFFFFu},                                    // (90 + 30 + 30) / 3 = 50
         {124, 0x00FFFFFFu, 0xFF000000u},                                   // alpha plays no part
+        // Red, green and blue weigh the same: each of them alone has the mean 85.
+        {85, 0xFFFF0000u, 0xFF000000u}, {86, 0xFFFF0000u, 0xFFFFFFFFu},
+        {85, 0xFF00FF00u, 0xFF000000u}, {86, 0xFF00FF00u, 0xFFFFFFFFu},
+        {85, 0xFF0000FFu, 0xFF000000u}, {86, 0xFF0000FFu, 0xFFFFFFFFu},
+        // The mean is not rounded up: one step less in any one channel (371 / 3) is below 124.
+        {124, 0xFF7B7C7Cu, 0xFFFFFFFFu},
+        {124, 0xFF7C7B7Cu, 0xFFFFFFFFu},
+        {124, 0xFF7C7C7Bu, 0xFFFFFFFFu},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetContrastTextColor(c.threshold, Color(c.colour)), c.expected) << std::hex << c.colour;
+        EXPECT_EQ(GetContrastTextColor(c.threshold, Color(c.colour)), c.expected)
+            << "threshold " << c.threshold << ", colour " << std::hex << c.colour;
 }
 
 }  // namespace
